A PayPal transaction whose subject is missing or blank currently has no usable subject text, even when the payer wrote a note with the payment. Use that note as the subject in this case, so the payment stays recognisable. A malformed note must not cost us the transaction.

`PPInfo::decode` fills `transaction_subject` from one key, `transaction_subject`, and reads nothing else that could describe the payment. When that key is absent or null the field stays empty, and when it holds only spaces the field keeps those spaces. PayPal's transaction search also has a `transaction_note` key, which carries the payer's message to the payee. The present code ignores it, so the payer's words are lost when they are the only description.

I want the fallback in the decoder, because only the decoder has the reader, and `PPInfo` has no field for a note. Filling the existing `transaction_subject` lets consumers benefit without learning a second field. A subject with visible text always wins, because joining the two texts would alter the result for transactions that already decode well. The drawback is that a consumer can no longer tell whether the text came from the subject or the note. It still has to be checked that nothing matches on the subject as an exact key.

The note needs gentler treatment than the other keys. `optString` probably fails the reader on a value of the wrong type, and a failed transaction is left out of its page. I therefore check with `kind` that the note is a string before reading it, and a number or an object there is ignored. If reading the subject itself has failed, I return at once, so the first error stays as it is. If the note is blank too, the result is whatever the subject gave, so an empty string stays an empty string and an absent key stays absent.

With no subject and a note of "Invoice 12", the field is empty today and becomes "Invoice 12". With the subject "Hosting" and the same note, it is "Hosting" both before and after. Tests should pin down those two cases, a subject of only spaces beside a real note, a blank note, and a numeric note that leaves the transaction decodable. The comment at the top says that optional keys simply stay empty, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Decodes the token answer and the transaction-search pages from a JsonReader key by key, and
  * reads PayPal's amount text into a double. A required key that is missing or malformed fails the
  * reader, while optional keys simply stay empty. Within a page, a transaction that fails is left
- * out and counted in skipped, and the rest of the page is kept.
+ * out and counted in skipped, and the rest of the page is kept. The one optional key with a
+ * fallback is the subject: when it is missing or blank, the payer's note is used instead.
  */
 #include "PayPalRecords.h"
 
@@ -24,6 +25,22 @@
     return a;
 }
 
+// The transaction's subject or, when that is missing or blank, the payer's note.
+static std::optional<QString> subjectOrNote(JsonReader &r)
+{
+    auto subject = r.optString("transaction_subject"_L1);
+    if (r.failed() || (subject && !subject->trimmed().isEmpty()))
+        return subject;
+    // The note is only a fallback, so one that is not text is ignored rather than read, which
+    // would fail the whole transaction.
+    if (r.kind("transaction_note"_L1) == JsonKind::String) {
+        auto note = r.optString("transaction_note"_L1);
+        if (note && !note->trimmed().isEmpty())
+            return note;
+    }
+    return subject;
+}
+
 PPInfo PPInfo::decode(JsonReader &r)
 {
     PPInfo info;
@@ -33,7 +50,7 @@
     if (auto amount = r.optNested("transaction_amount"_L1))
         info.transaction_amount = PPAmount::decode(*amount);
     info.transaction_status = r.optString("transaction_status"_L1);
-    info.transaction_subject = r.optString("transaction_subject"_L1);
+    info.transaction_subject = subjectOrNote(r);
     return info;
 }
 
